The table of zrx_ Tcl commands is easy to get wrong without anyone noticing. A repeated name silently replaces the earlier command, a name without the zrx_ prefix can take over one of Tcl's own commands, and a row placed after the closing null row is never registered. The rows also follow a different order from the handler declarations in tkcmd.h, so a forgotten row is hard to spot. Repeated and unprefixed names should fail the build, every row should be registered wherever it stands, and the table should read in the header's order. Script-visible commands stay the same.

The table maps each script-visible name to its handler, and two loops walk it: one registers the commands and the other removes them. Both loops have the form `for (const Command* c = commands; c->name; c++)`, so the null row at the bottom decides where the table ends. The comment above the table lists the rules that follow from this: the null row must stay last, and the names must be unique. Nothing enforces either rule, so a slip compiles cleanly and only shows when the script calls the wrong thing.

The likeliest slip is a copied row. Suppose someone pastes the stop row and changes only the handler, which gives `{"zrx_stopsimulation", stopSimulation_cmd}` followed by `{"zrx_stopsimulation", simulationIsStopping_cmd}`. Today both rows are registered and Tcl keeps the later one. The script's stop request then runs the query handler, and `zrx_simulationisstopping` does not exist at all. With a uniqueness check over the same rows, the second row matches an earlier name and the file does not compile.

The second slip is a name without the prefix. A row such as `{"update", updateInspectors_cmd}` is accepted today, and registration replaces Tcl's own `update` command in the interpreter. Removing the commands later deletes that name altogether, so the built-in does not come back. This is worse than a doubled row, because the damage appears wherever the script uses `update` and not where the new command is called. The prefix is what keeps these commands apart from Tcl and Tk, so it deserves a check as well.

The third slip comes from the null row itself. A row written below it compiles, but the registration loop has already stopped, and the script gets an unknown-command error when it uses that name. If the null row is deleted by accident, both loops read past the array. I prefer to remove this hazard rather than check for it: the array knows its own size, so a range-based `for` visits every row and no terminator is needed.

For the two naming rules I make the table `constexpr` and test it with `static_assert`. The names are string literals and the handlers are functions with external linkage, so every element is a constant expression. `std::string_view` compares the names by content, which plain `const char*` comparison would not do. The environment header tzorvaapp.h already relies on C++17 features such as inline static members and `static_assert` without a message, so `<string_view>` and loops in `constexpr` functions fit the language level in use.

A check at run time, inside `createTkCommands`, is the obvious alternative. It could look each name up before creating it, but `createTkCommands` may be called again on the same interpreter, where it replaces the commands with themselves. A lookup would find its own earlier registrations there and would need a way to tell them from real conflicts. It would also report a programming error only to whoever starts the GUI. The table is fixed when the file is compiled, so that is the right moment to reject it.

The uniqueness check compares each row with the rows before it, using `&other < &c` as the first condition. That keeps a row from matching itself and examines each pair once, so the compiler does half the string work of a full cross comparison. Both pointers refer to elements of the same array, so the ordering is well defined and usable in a constant expression. The prefix check takes the first four characters of each name and compares them with `zrx_`. A name shorter than four characters yields a shorter `substr` and fails the comparison, with no out-of-range access.

There is a useful side effect for anyone who adds a `{nullptr, nullptr}` row back out of habit. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion cannot be evaluated and the build stops. I do not add a check for a null handler. The row type would accept one, but it is a much less natural mistake than the other three, and comparing function addresses with null inside constant expressions has been a weak spot of some compilers when sanitizers are on. This code base does have a sanitizer build.

What the compiler cannot tell from this file is that a handler is declared in tkcmd.h and has no row here. The declarations are not a list that code can walk, and turning them into one would change the header. The practical help is to make the comparison easy for a reader. The header already groups the handlers into run control, objects, inspectors, and display strings, and it names the source file for each group. The table only partly follows that grouping.

The differences are concentrated in a few places. The simulation state and option commands stand between the object commands, directly followed by `zrx_getstringhashcode`, `zrx_displaystring` and `zrx_hsb_to_rgb`. The `zrx_object_` commands come after the inspector commands, and `zrx_loadnedfile` sits next to `zrx_colorizeimage` at the end. I move these rows so that the table follows the header's order, and I put a comment line with the header's wording at the start of each section. A missing row can then be found by reading down both files side by side.

Moving rows does not change what is registered. Each name keeps its handler, and with all names distinct no row overrides another, so the registration order has no effect on which function a command runs. The order in which `info commands` lists names is not something Tcl promises, so the script should not depend on it. The signatures of `createTkCommands` and `deleteTkCommands` do not change, and neither do the arguments passed to Tcl for each command.

The comment above the table has to change with the code, because its warnings about the null row would be false afterwards. The new comment describes the section order, says what a new command needs, and gives the reason for both naming rules. It also points to the checks below the table, so that someone who meets a failed assertion finds the explanation nearby. The assertion messages themselves state the rule that was broken, since the compiler will not necessarily name the offending row.

The assertions act as their own test for the naming rules, because every build evaluates them. A run-time test is still worthwhile for the loops. With a bare interpreter it should call `createTkCommands` and confirm that the first row, `zrx_newnetwork`, and the new last row, `zrx_colorizeimage`, both exist. After `deleteTkCommands`, `info commands zrx_*` should return an empty list. It should also confirm that a built-in such as `update` is still present at the end. For the moved rows, it is enough to check that one name from each section exists after registration.

@@ -4,6 +4,8 @@
 // inspectors or the kernel, and returns text.
 #include "gui/tkcmd.h"
 #include "gui/tkapp.h"
+
+#include <string_view>
 
 using namespace tkcmd;
 
@@ -22,11 +24,13 @@
     CmdFunc func;
 };
 
-// Both loops below stop at the first null name, so the closing null row has to stay last: without
-// it they would read past the array, and rows after it would not be registered. A new command
-// needs a declaration in tkcmd.h, its definition and a row here. Names must be unique, because Tcl
-// replaces an existing command of the same name and the later row would win.
-const Command commands[] = {
+// One row per command, in the sections and the order of the declarations in tkcmd.h, so that the
+// two can be compared by reading down both. A new command needs a declaration there, its definition
+// and a row here. Names must be unique, because Tcl replaces an existing command of the same name
+// and the later row would win, and must start with zrx_, so that none replaces a command of Tcl or
+// Tk itself. Both rules are checked below the table when this file is compiled.
+constexpr Command commands[] = {
+    // Run control, configuration and options (tkcmd_run.cc).
     {"zrx_newnetwork", newNetwork_cmd},
     {"zrx_newrun", newRun_cmd},
     {"zrx_createsnapshot", createSnapshot_cmd},
@@ -46,6 +50,13 @@
     {"zrx_getinisectionnames", getIniSectionNames_cmd},
     {"zrx_getinientryasstring", getIniEntryAsString_cmd},
     {"zrx_getfilename", getFileName_cmd},
+    {"zrx_getsimulationstate", getSimulationState_cmd},
+    {"zrx_stopsimulation", stopSimulation_cmd},
+    {"zrx_simulationisstopping", simulationIsStopping_cmd},
+    {"zrx_getsimoption", getSimOption_cmd},
+    {"zrx_setsimoption", setSimOption_cmd},
+    {"zrx_loadnedfile", loadNedFile_cmd},
+    // Objects and lists of objects (tkcmd_objects.cc).
     {"zrx_getobjectfullname", getObjectFullName_cmd},
     {"zrx_getobjectfullpath", getObjectFullPath_cmd},
     {"zrx_getobjectclassname", getObjectClassName_cmd},
@@ -58,14 +69,6 @@
     {"zrx_haschildobjects", hasChildObjects_cmd},
     {"zrx_getsubobjects", getSubObjects_cmd},
     {"zrx_getsubobjectsfilt", getSubObjectsFilt_cmd},
-    {"zrx_getsimulationstate", getSimulationState_cmd},
-    {"zrx_stopsimulation", stopSimulation_cmd},
-    {"zrx_simulationisstopping", simulationIsStopping_cmd},
-    {"zrx_getsimoption", getSimOption_cmd},
-    {"zrx_setsimoption", setSimOption_cmd},
-    {"zrx_getstringhashcode", getStringHashCode_cmd},
-    {"zrx_displaystring", displayString_cmd},
-    {"zrx_hsb_to_rgb", hsbToRgb_cmd},
     {"zrx_modulebypath", moduleByPath_cmd},
     {"zrx_getmodulepar", getModulePar_cmd},
     {"zrx_setmodulepar", setModulePar_cmd},
@@ -73,6 +76,16 @@
     {"zrx_sortfesandgetrange", sortFesAndGetRange_cmd},
     {"zrx_msgarrtimefromnow", msgArrTimeFromNow_cmd},
     {"zrx_patmatch", patMatch_cmd},
+    {"zrx_object_nullpointer", objectNullPointer_cmd},
+    {"zrx_object_simulation", objectSimulation_cmd},
+    {"zrx_object_systemmodule", objectSystemModule_cmd},
+    {"zrx_object_messagequeue", objectMessageQueue_cmd},
+    {"zrx_object_networks", objectNetworks_cmd},
+    {"zrx_object_moduletypes", objectModuleTypes_cmd},
+    {"zrx_object_channeltypes", objectChannelTypes_cmd},
+    {"zrx_object_functions", objectFunctions_cmd},
+    {"zrx_object_classes", objectClasses_cmd},
+    // Inspector windows (tkcmd_inspectors.cc).
     {"zrx_inspect", inspect_cmd},
     {"zrx_supported_insp_types", supportedInspTypes_cmd},
     {"zrx_inspectbyname", inspectByName_cmd},
@@ -85,19 +98,33 @@
     {"zrx_inspectortype", inspectorType_cmd},
     {"zrx_inspectorcommand", inspectorCommand_cmd},
     {"zrx_hasdescriptor", hasDescriptor_cmd},
-    {"zrx_object_nullpointer", objectNullPointer_cmd},
-    {"zrx_object_simulation", objectSimulation_cmd},
-    {"zrx_object_systemmodule", objectSystemModule_cmd},
-    {"zrx_object_messagequeue", objectMessageQueue_cmd},
-    {"zrx_object_networks", objectNetworks_cmd},
-    {"zrx_object_moduletypes", objectModuleTypes_cmd},
-    {"zrx_object_channeltypes", objectChannelTypes_cmd},
-    {"zrx_object_functions", objectFunctions_cmd},
-    {"zrx_object_classes", objectClasses_cmd},
-    {"zrx_loadnedfile", loadNedFile_cmd},
+    // Display strings and colours (tkcmd_dispstr.cc).
+    {"zrx_getstringhashcode", getStringHashCode_cmd},
+    {"zrx_displaystring", displayString_cmd},
+    {"zrx_hsb_to_rgb", hsbToRgb_cmd},
     {"zrx_colorizeimage", colorizeImage_cmd},
-    {nullptr, nullptr},
 };
+
+// Compares each row with the rows before it.
+constexpr bool namesAreUnique()
+{
+    for (const Command& c : commands)
+        for (const Command& other : commands)
+            if (&other < &c && std::string_view(other.name) == c.name)
+                return false;
+    return true;
+}
+
+constexpr bool namesHavePrefix()
+{
+    for (const Command& c : commands)
+        if (std::string_view(c.name).substr(0, 4) != "zrx_")
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of the command table have the same name");
+static_assert(namesHavePrefix(), "a name in the command table does not start with zrx_");
 
 } // namespace
 
@@ -108,8 +135,8 @@
     // Client data and delete callback are null: handlers get no context from the registration and
     // have to find the application by themselves, and nothing has to be released when a command
     // goes.
-    for (const Command* c = commands; c->name; c++)
-        Tcl_CreateCommand(interp, c->name, c->func, nullptr, nullptr);
+    for (const Command& c : commands)
+        Tcl_CreateCommand(interp, c.name, c.func, nullptr, nullptr);
 }
 
 // Walks the same table as the registration, so a new row is covered here without further change.
@@ -118,6 +145,6 @@
 {
     // Tcl looks the command up by its current name. For a name that is already gone it only
     // returns -1, which is ignored, so the loop carries on with the rest.
-    for (const Command* c = commands; c->name; c++)
-        Tcl_DeleteCommand(interp, c->name);
+    for (const Command& c : commands)
+        Tcl_DeleteCommand(interp, c.name);
 }
